Setting the current folder from text does not understand "~". "~/Documents" is taken as a folder named "~" under the root, so the tab would go somewhere unintended. A text of "~", or one starting with "~/", should mean the provider's own home folder.

The QString overload of setCurrentPath encodes the text with QFile::encodeName and hands the bytes straight to the QByteArray overload, which stores the cleaned path. FolderPath::clean takes a relative path from the root, and a leading "~" has no special meaning to it. With a home of "/h/u", the text "~/Documents" therefore becomes "/~/Documents", and "~" alone becomes "/~". Neither is what someone writing a path by hand means.

I expand the tilde in the QString overload only. The QByteArray overload receives exact file-system bytes, for example from the breadcrumb buttons through navigateTo, and those must keep naming exactly the folder they spell. Putting the expansion into FolderPath::clean would affect every raw path and would need the home folder as an extra argument. I also use m_home rather than asking QDir::homePath() again, because FolderProviderOptions::homePath can set a different home, and the text should lead to the same folder that homePath() reports.

Only "~" by itself and a prefix of "~/" are expanded. With the home at "/h/u", "~" gives "/h/u" and "~/Documents" gives "/h/u/Documents". A text such as "~backup" is passed on as before, since it may be an ordinary name and I do not want to look up other users' homes. A real folder called "~" directly under the root stays reachable as "/~", because an absolute text does not match. Joining happens before cleaning, so a home of "/" yields "//Documents", which cleans to "/Documents", and "~/.." resolves to the parent of the home folder.

The snapshot tool passes an absolute file path, so its result does not change. A test should set homePath in the options and pin down "~", "~/Documents", "~backup" and "/~" through the QString overload. It should also check that the QByteArray overload still turns "~/Documents" into "/~/Documents".

@@ -22,6 +22,17 @@
 // behind the walks of the scan it replaced (those return at once anyway).
 constexpr int kListingPriority = 1;
 constexpr int kSizingPriority = 0;
+
+// "~" and "~/..." as a person writes them: the home folder and what lies
+// below it. Anything else comes back as it is, "~name" too: that may be an
+// ordinary name, and other users' homes are not looked up. The result still
+// has to be cleaned.
+QByteArray expandHome(const QByteArray& path, const QByteArray& home)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    return home + path.mid(1);
+}
 
 // Results go back through the application object, not the provider: posting
 // to a provider that the GUI thread is deleting at that moment would race,
@@ -118,7 +129,9 @@
 
 void FolderProvider::setCurrentPath(const QString& path)
 {
-    setCurrentPath(QFile::encodeName(path));
+    // Only a text is expanded: raw bytes name exactly the folder they spell,
+    // even one called "~".
+    setCurrentPath(expandHome(QFile::encodeName(path), m_home));
 }
 
 void FolderProvider::setShowHidden(bool show)
